The upgrades of old tabular notes repeat the same mechanics in several places. The walk over the work part's entities of one type is written out twice, the lookup of an old cell from its tag three times, and the store of a cell's client twice. The scan for quoted names in old reference texts hands its results back through output parameters and positions that the caller has to carry along. Please simplify this so that each of these mechanics has one definition and the conversion rules are easy to read. Converted texts, client copies and deletions must stay exactly as they are.

The conversion rules in this code are short, but they are mixed with object manager and record manager mechanics that are written out again at each use. I want each mechanic to have one definition, so that what remains in each upgrade is the rule itself. Nothing a caller can observe should change.

The clearest repetition is the entity walk. `ForEachOldNote` declares an `RM_cycle_t`, starts it for `kTableEntityType`, loops on `RM_next_entity_of_type` and casts the object behind each tag. `TABNOT_delete_unused_pre_qj2_cells` does the same steps for `kCellEntityType` and a different class. Only the type and the class differ, so these two become parameters of one template, `ForEachEntity`, which takes the part as well. `ForEachOldNote` stays as a thin wrapper, because its callers should not have to name the type and the part.

The second repetition is the step from a tag to a typed object. The `dynamic_cast` over `TAG_ask_pointer_of_tag` appears for old cells in the v16 conversion, in the v18 conversion and in the deletion, and once more for notes. `ObjectOfTag<T>` covers all four. It keeps the null result for an object of another class, and the existing callers depend on that: the v16 loop passes over such entries, v18 treats them as having no client, and the walks skip them.

The third is the store to `TABNOT_pre_qj2_cell::client_objectAttId`. One place stores a copy of a shared client and the other stores `NULL_TAG`. A small `SetClient` names that operation and still goes through `OM_set_pointer`, so the store takes the same route through the object manager as it does today.

The reference rewriting is awkward in a different way. `Quoted` takes a start index and returns a bool, and it also fills a `string_view` and an end position. The attribute branch of `RewriteReference` then mixes that function with a direct `find` for the opening quote of the second name. To check that the scan is right, a reader has to follow `end`, `open` and `open + 1`. The start check inside `Quoted` exists only because the caller passes an index.

If the scan takes characters off the front of the view instead, the positions disappear. `TakeUpToQuote` returns everything before the next quote and moves the view past that quote, or returns nothing when there is no quote. The attribute form is then three takes in a row: the first name, whatever separates the two names, and the second name. The middle result is only tested and not used. There is no start index left to check, because an empty view simply contains no quote.

With `@ZTATTR("BOLT","SIZE")`, the present code starts at index 9, finds the closing quote at 13 and sets `end` to 14. It then finds the opening quote at 15 and reads `SIZE` from index 16 up to the quote at 20. Under the new code the view after the prefix is `BOLT","SIZE")`. The takes give `BOLT`, then a comma, then `SIZE`. Both versions produce `<WBOLT@SIZE>`.

With `@ZTATTR("BOLT","SIZE`, the present code fails in the second call of `Quoted`, since no quote follows index 16, and the text is left alone. The new code fails at the third take and returns `std::nullopt`, with the same effect. A text that ends directly after the second opening quote also behaves the same: today the search starts at the text's length and finds nothing, and afterwards it runs on an empty view and finds nothing.

`RewriteReference` itself also returns a bool and fills a string. I return `std::optional<std::string>`, which puts the result and the decision to leave the text in one value and removes the empty string that `ConvertCellToV16` declares beforehand. That needs the `<optional>` header. The view parameter is passed by value, so consuming it inside the function does not affect the string that `ConvertCellToV16` goes on to examine when there is nothing to rewrite.

In the expression branch I keep the order of work: the name is read first, and the client is asked for its decimal places only when the name is closed. For 3 places, `@EXPRVAL("len")` still gives `<X3.3@len>`, and a cell without a spreadsheet client still gives `<X0.0@len>`. The places are converted to a string once instead of twice. The special treatment of `PART` and `part` is unchanged, and `Part` is still an ordinary name.

In the v18 conversion the set is asked twice: `IsMember` first, and `Insert` in the other branch. `OldHashSet::Insert` already answers false when an equal object is a member, so its result alone decides. It also answers false for a null pointer, but a cell without a client has been skipped by then. For three cells that share one client, the first insertion succeeds and the cell keeps its client, while the second and third return false and those cells get copies, exactly as now. The copies are still not put into the set.

In the deletion the loop body becomes a lambda, so `continue` turns into `return`, and the tag comes from `cell.GetTag()` instead of the cycle's variable. These should be the same tag, since the object was looked up by it. The order inside matters and stays: the client is fetched and remembered before the cell's pointer is cleared. Both sets are still filled while the cycle runs, and cells are logged and clients deleted only after the walk has returned.

I considered going further and folding the v16 loop over rows and columns into a general visitor of a note's cells that v18 could share. The two are not the same, though. The v16 loop visits the used rows and columns and raises for an entry out of range, whereas v18 goes through the whole stored array. Merging them would either change which cells are visited or need a switch, so I leave both traversals and share only the lookup.

The public functions keep their names and signatures, so `tests/legacy/old_upgrades_test.cpp` goes on calling the three conversions as it does now. Tests worth having are the two reference forms, a missing quote at each of the three positions in the attribute form, `PART` against `Part`, and three cells sharing one client. For the deletion, two unused cells with a common client would pin down that the client goes once and that a referenced cell keeps its own.

@@ -1,6 +1,7 @@
 // Upgrades of old tabular notes from still earlier releases, before their conversion.
 #include "table/no/ind/tabnot_old_upgrades.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,27 @@
 
 Tag WorkRecordPart() { return CONTEXT_ask_work_part(); }
 
-// Every old note of the work part; the walk has stepped past a note before it is handed over.
+// The object of the tag as a T; null when it is of another class.
+template <class T>
+T* ObjectOfTag(Tag tag) {
+    return dynamic_cast<T*>(TAG_ask_pointer_of_tag(tag));
+}
+
+// Hands over every entity of the type in the part whose object is a T; the walk has stepped past
+// an entity before it is handed over.
+template <class T, class Visit>
+void ForEachEntity(Tag part, int type, Visit visit) {
+    RM_cycle_t cycle;
+    RM_cycle_entities_by_type(part, type, &cycle);
+    Tag entity = NULL_TAG;
+    while (RM_next_entity_of_type(&cycle, &entity) != 0)
+        if (T* object = ObjectOfTag<T>(entity)) visit(*object);
+}
+
+// Every old note of the work part.
 template <class Visit>
 void ForEachOldNote(Visit visit) {
-    RM_cycle_t cycle;
-    RM_cycle_entities_by_type(WorkRecordPart(), kTableEntityType, &cycle);
-    Tag entity = NULL_TAG;
-    while (RM_next_entity_of_type(&cycle, &entity) != 0)
-        if (auto* note = dynamic_cast<TABNOT_entity*>(TAG_ask_pointer_of_tag(entity))) visit(*note);
+    ForEachEntity<TABNOT_entity>(WorkRecordPart(), kTableEntityType, visit);
 }
 
 // Null also when the cell's client is of another class, so callers test the result before using
@@ -45,51 +59,52 @@
     return dynamic_cast<TABNOT_xess_client_object*>(cell.ask_client());
 }
 
-// The characters from `from` up to the next double quote; false when there is none.
-bool Quoted(std::string_view text, std::size_t from, std::string_view* out, std::size_t* end) {
-    // A start equal to the text's length is let through: the search then finds no quote and the
-    // result is false as well.
-    if (from > text.size()) return false;
-    const std::size_t close = text.find('"', from);
-    if (close == std::string_view::npos) return false;
-    *out = text.substr(from, close - from);
-    *end = close + 1;
-    return true;
-}
-
-// The new form of an old reference text, or false to leave it. The scans stay inside the text
+// Makes the cell refer to the client, or to none for the null tag.
+void SetClient(TABNOT_pre_qj2_cell& cell, Tag client) {
+    OM_set_pointer(cell.GetTag(), TABNOT_pre_qj2_cell::client_objectAttId, client);
+}
+
+// Takes the characters before the next double quote off the front of `rest`, and the quote with
+// them; nothing, with `rest` left as it is, when there is no quote.
+std::optional<std::string_view> TakeUpToQuote(std::string_view& rest) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    return taken;
+}
+
+// The new form of an old reference text, or nothing to leave it. The scans stay inside the text
 // and a quoted name without its closing quote leaves the text as it is.
-bool RewriteReference(std::string_view text, const TABNOT_pre_qj2_cell& cell, std::string* out) {
+std::optional<std::string> RewriteReference(std::string_view text,
+                                            const TABNOT_pre_qj2_cell& cell) {
     constexpr std::string_view kExpression = "@EXPRVAL(\"";
     constexpr std::string_view kAttribute = "@ZTATTR(\"";
-    std::string_view name;
-    std::size_t end = 0;
     if (text.starts_with(kExpression)) {
         // With 3 decimal places, @EXPRVAL("len") becomes <X3.3@len>; whatever follows the closing
         // quote of the name is dropped. A cell without a spreadsheet client gets 0 places, giving
         // <X0.0@len>.
-        if (!Quoted(text, kExpression.size(), &name, &end)) return false;
+        text.remove_prefix(kExpression.size());
+        const auto name = TakeUpToQuote(text);
+        if (!name) return std::nullopt;
         const TABNOT_xess_client_object* client = XessClient(cell);
-        const int places = client ? client->ask_eval_dec_places() : 0;
-        *out = "<X" + std::to_string(places) + "." + std::to_string(places) + "@" +
-               std::string(name) + ">";
-        return true;
+        const std::string places = std::to_string(client ? client->ask_eval_dec_places() : 0);
+        return "<X" + places + "." + places + "@" + std::string(*name) + ">";
     }
     if (text.starts_with(kAttribute)) {
-        if (!Quoted(text, kAttribute.size(), &name, &end)) return false;
-        // The search starts behind the first name's closing quote, so it finds the opening quote
-        // of the second name whatever separates the two. @ZTATTR("BOLT","SIZE") becomes
-        // <WBOLT@SIZE>.
-        const std::size_t open = text.find('"', end);
-        std::string_view title;
-        if (open == std::string_view::npos || !Quoted(text, open + 1, &title, &end)) return false;
+        // The second take drops whatever separates the two names, up to the opening quote of the
+        // second one. @ZTATTR("BOLT","SIZE") becomes <WBOLT@SIZE>.
+        text.remove_prefix(kAttribute.size());
+        auto name = TakeUpToQuote(text);
+        if (!name || !TakeUpToQuote(text)) return std::nullopt;
+        const auto title = TakeUpToQuote(text);
+        if (!title) return std::nullopt;
         // PART is written as an empty name: @ZTATTR("PART","SIZE") becomes <W@SIZE>. Only these
         // two spellings count; "Part" is kept as a name.
-        if (name == "PART" || name == "part") name = {};
-        *out = "<W" + std::string(name) + "@" + std::string(title) + ">";
-        return true;
-    }
-    return false;
+        if (*name == "PART" || *name == "part") name = std::string_view();
+        return "<W" + std::string(*name) + "@" + std::string(*title) + ">";
+    }
+    return std::nullopt;
 }
 
 // Takes one of two ways: a text in an old form is replaced and the cell is done, while a text that
@@ -98,9 +113,8 @@
 void ConvertCellToV16(TABNOT_pre_qj2_cell& cell) {
     const TEXT_owned_t text(OM_ask_text(cell.GetTag(), Orvik::PMTEXT::pm_stringAttId));
     const std::string form = TEXT_convert_to_utf8(text.get());
-    std::string rewritten;
-    if (RewriteReference(form, cell, &rewritten)) {
-        const TEXT_owned_t replacement(TEXT_create(rewritten.c_str()));
+    if (const auto rewritten = RewriteReference(form, cell)) {
+        const TEXT_owned_t replacement(TEXT_create(rewritten->c_str()));
         OM_set_text(cell.GetTag(), Orvik::PMTEXT::pm_stringAttId, replacement.get());
         return;
     }
@@ -129,8 +143,8 @@
                 if (entry < 0 || entry >= static_cast<long long>(cells.size()))
                     Orvik::OM::VariableObject::ThrowIndexOutOfRange(static_cast<int>(entry));
                 // Entries that do not lead to an old cell are passed over.
-                if (auto* cell = dynamic_cast<TABNOT_pre_qj2_cell*>(
-                        TAG_ask_pointer_of_tag(cells[static_cast<std::size_t>(entry)])))
+                if (auto* cell =
+                        ObjectOfTag<TABNOT_pre_qj2_cell>(cells[static_cast<std::size_t>(entry)]))
                     ConvertCellToV16(*cell);
             }
         }
@@ -159,7 +173,7 @@
         Orvik::Table::Note::HeldClientSet clients(WorkRecordPart());
         ForEachOldNote([&](TABNOT_entity& note) {
             for (const Tag tag : note.att_cells().Get()) {
-                auto* cell = dynamic_cast<TABNOT_pre_qj2_cell*>(TAG_ask_pointer_of_tag(tag));
+                auto* cell = ObjectOfTag<TABNOT_pre_qj2_cell>(tag);
                 Orvik::OM::Object* client = cell ? cell->ask_client() : nullptr;
                 if (!client) continue;
                 // Renumbered before any copy is made, so every copy has the new format.
@@ -168,11 +182,8 @@
                     xess->set_format(24);
                 // The first cell met with a client keeps it and each later one gets a copy: of
                 // three cells sharing a client, the second and third are given new ones.
-                if (clients->IsMember(client))
-                    OM_set_pointer(cell->GetTag(), TABNOT_pre_qj2_cell::client_objectAttId,
-                                   OM_copy_object(client->GetTag()));
-                else
-                    clients->Insert(client);
+                // Insert answers false for a client met before.
+                if (!clients->Insert(client)) SetClient(*cell, OM_copy_object(client->GetTag()));
             }
             // Logged for every note visited, whether or not one of its cells changed.
             UPDATE_log_object_to_update(note.GetTag());
@@ -188,21 +199,17 @@
     const ClassId anyClass = Orvik::OM::Registry::FindByName("Orvik::OM::Object")->id;
     Orvik::Table::Note::HeldClientSet clients(part);
     Orvik::Table::Note::HeldTagSet cells(part);
-    RM_cycle_t cycle;
-    RM_cycle_entities_by_type(part, kCellEntityType, &cycle);
-    Tag entity = NULL_TAG;
-    while (RM_next_entity_of_type(&cycle, &entity) != 0) {
-        auto* cell = dynamic_cast<TABNOT_pre_qj2_cell*>(TAG_ask_pointer_of_tag(entity));
+    ForEachEntity<TABNOT_pre_qj2_cell>(part, kCellEntityType, [&](TABNOT_pre_qj2_cell& cell) {
         // One referencing object is enough to keep a cell, and its client with it.
-        if (!cell || !OM_ask_referencing_top_objects(entity, anyClass).empty()) continue;
-        // The client must be fetched before the pointer is cleared on the next line. A client
-        // shared by two unused cells enters the set once and is deleted once.
-        if (Orvik::OM::Object* client = cell->ask_client()) clients->Insert(client);
+        if (!OM_ask_referencing_top_objects(cell.GetTag(), anyClass).empty()) return;
+        // The client must be fetched before the pointer is cleared below. A client shared by two
+        // unused cells enters the set once and is deleted once.
+        if (Orvik::OM::Object* client = cell.ask_client()) clients->Insert(client);
         // Cells are only logged for deletion while clients are deleted at once, so a cell still
         // waiting must not point to its client.
-        OM_set_pointer(entity, TABNOT_pre_qj2_cell::client_objectAttId, NULL_TAG);
-        cells->Insert(entity);
-    }
+        SetClient(cell, NULL_TAG);
+        cells->Insert(cell.GetTag());
+    });
     for (const Tag cell : cells->AskMembers()) UPDATE_log_object_to_delete(cell);
     clients.DeleteMembers();
 }
